When an image is finished while planned files are still unwritten, the error names just the first of them. Someone tracking down an incomplete tree has to fix that one, run the whole authoring again and only then learn about the next. The error should name the planned files that were never written together, in the order their data would take. A long list should stay readable: name at most eight files and give the number of the others. When a single file is missing, the text should stay exactly as it is today.

The loop in `finish()` goes through `files_in_data_order(*root_)`, skips the nodes already in `placed`, and looks up each remaining path in `files_`. At the first path without an entry it calls `fail(relative + " was never written")`, which ends the call with an `Error`. The rest of the loop never runs, so any later planned file that is also missing goes unmentioned. Everything needed to report it is at hand; the loop simply stops too early.

This matters because of what it costs to get back to this point. The small files are kept until `finish()`, and by then the stream files have been written into the image, so a missing file is discovered at the very end of a run. If two database files were skipped for the same reason, reporting one per run hides the pattern and doubles the work. A complete report points much more directly at the writer that did not do its job.

I collect the missing paths in a `missing` vector while the loop runs, and call `fail` once after the loop if that vector is not empty. The alternative is a separate pass before this loop that asks `has_written` for every planned file. That would repeat the same lookups and search the tree again for each path that is not in `files_`, whereas the loop already holds both the node and the `files_` iterator. Collecting in place also keeps the names in data order, so the first name reported is the same one that is reported now.

The one thing to be careful about is the iterator. Today `fail` throws, so `small.emplace_back(f, &it->second)` is reached only with a valid `it`. Once the loop goes on past a missing file, that branch has to `continue` before `it->second` is touched, otherwise it would dereference `files_.end()`. The check after the loop has to come before `lay_out(*root_, order)`, because `order` lacks the missing files at that point and the layout expects every file once. Up to there the loop only fills vectors, so no image data is written any earlier or later than before.

The wording goes into a small helper, `never_written_text`, in an anonymous namespace. With one missing path it gives that path followed by " was never written", which is the current text character for character. With several paths it uses "were" and puts " and " before the last name. A disc tree can plan a large number of files, and a run that skipped a whole folder would otherwise produce an enormous message, so the helper names at most `kMaxNamedFiles`, which is 8, and counts the rest.

Take a tree where `BDMV/MovieObject.bdmv` and `BDMV/index.bdmv` were both never written. The present code passes "BDMV/MovieObject.bdmv was never written" to `fail` and says nothing of the second file. The new code passes "BDMV/MovieObject.bdmv and BDMV/index.bdmv were never written". Now suppose the only missing files are eleven in one folder, `BDMV/CLIPINF/00000.clpi` to `BDMV/CLIPINF/00010.clpi`. The present code names `00000.clpi` alone, while the new code names `00000.clpi` to `00007.clpi`, separated by commas, and ends with " and 3 more were never written".

The boundary at eight deserves attention. With exactly eight missing files, all are named and the last is joined with " and ". With nine, the eighth is joined with a comma and " and 1 more" follows, because the helper compares the position with `missing.size()` and not with the number of names it prints. Callers still get an `Error` in the same situations as before, so an existing test that only expects `finish()` to throw for a stream file that was never written keeps passing. The description at the top should also say that `finish()` checks for unwritten files first, since it currently begins with the layout.

A test should plan a few files, write only some of them, and check that the message from `finish()` contains each missing path and none of the written ones. A second case with one missing file should pin the unchanged singular text. Cases with eight and nine missing files would pin the limit, and a complete tree should still finish without an error.

@@ -2,9 +2,10 @@
  * Lays a planned tree into an image through one shared file position. The constructor fixes the
  * size of the metadata region from the names, create_stream seeks behind it and lends the image's
  * own FILE to one Stream at a time, and that Stream's commit reports to stream_done, which moves
- * next_block_ on. write_file only keeps its bytes in memory. finish() lays the tree out again with
- * the real sizes, checks the result against where the streams landed, and writes the small files,
- * the tail and the front before the image gets its name.
+ * next_block_ on. write_file only keeps its bytes in memory. finish() first makes sure that every
+ * planned file was written, and reports the missing ones together. Then it lays the tree out again
+ * with the real sizes, checks the result against where the streams landed, and writes the small
+ * files, the tail and the front before the image gets its name.
  */
 #include "udf/image_output.h"
 
@@ -17,6 +18,29 @@
 namespace velmora::udf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for files that were never written names this many and counts the rest.
+constexpr std::size_t kMaxNamedFiles = 8;
+
+// "A was never written", "A, B and C were never written" or, past the limit,
+// "A, B, ... and 3 more were never written". missing holds at least one path.
+std::string never_written_text(const std::vector<std::string>& missing)
+{
+    const std::size_t named = std::min(missing.size(), kMaxNamedFiles);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == missing.size() ? " and " : ", ";
+        text += missing[i];
+    }
+    if (missing.size() > named)
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    return text + (missing.size() == 1 ? " was never written" : " were never written");
+}
+
+} // namespace
 
 // The stream file being written: its bytes go straight into the image.
 class ImageOutput::Stream : public StreamOutput {
@@ -145,16 +169,23 @@
         placed.insert(node);
     }
     std::vector<std::pair<const UdfNode*, const std::vector<uint8_t>*>> small;
+    std::vector<std::string> missing; // planned, but neither a stream nor in files_
     for (const UdfNode* f : files_in_data_order(*root_)) {
         if (placed.count(f))
             continue;
         const std::string relative = f->path().string();
         const auto it = files_.find(relative);
-        if (it == files_.end())
-            fail(relative + " was never written");
+        if (it == files_.end()) {
+            // Reported after the loop, so that one run shows all that is missing.
+            missing.push_back(relative);
+            continue;
+        }
         order.push_back(f);
         small.emplace_back(f, &it->second);
     }
+    // Before the layout, which needs every file in order.
+    if (!missing.empty())
+        fail(never_written_text(missing));
     const UdfLayout layout = lay_out(*root_, order);
     // The streams were placed behind a region of this size; with another one the descriptors would
     // point away from their data.
